The ground irradiance sum in `SkyShader::init` and the sun disk average in `avgSunColor` each spell out the same golden-angle formula for spreading points over a disk. State that rule once, so the two sample sets cannot drift apart, with the resulting colours unchanged.

Both loops place sample `k` at a radius of the square root of `(k + 0.5f)` divided by the sample count, and at an angle of `k * GOLDEN_ANGLE`. The square root makes the points even in area, and the golden angle keeps successive points from lining up. In the ground loop this yields cosine-distributed directions for `dome`, and in `avgSunColor` it yields positions across the sun's disk. The rule is the same, but it is written twice under different names (`r` and `rho`), and the comment above the ground loop mentions cosine-distributed directions but not that the formula spreads points evenly over a disk. Someone who adjusts the offset or the angle in one loop can easily miss the other.

I move the rule into a small file-local function, `spiralPoint(k, n)`, which returns the radius and the angle, and I put the explanation beside it. I stop at polar coordinates on purpose. The ground loop needs `r` again for the z component, and `avgSunColor` scales `rho` by `sunRadius_` to get an angle before taking its sine and cosine. Returning x and y would force both callers to recover the radius, which would cost work and could change the last digits. A shared loop that takes a callback would also be heavier than two short bodies deserve, since one sums `Rgb` and the other sums `WideRGB` and skips points at or below the horizon.

The arithmetic keeps its types and order, so the results should be identical. With 256 samples, point 0 has radius sqrt(0.5 / 256), about 0.0442, and angle 0, both today and through the function. With `n` equal to 4, point 1 has radius sqrt(1.5 / 4), about 0.612, and angle 2.39996323 either way. The function divides by `n`, so it relies on a positive count. The loops guarantee that, because their bodies run only when `k` is below the count.

The command line asks `avgSunColor` for 1000 points and the sky picture asks for 256, and both keep the colours they get now. A test should pin down `avgSunColor` for one sample and for several hundred, including a sun close to the horizon where some points are skipped. It should also check the downward `evalSky` colour with `affectGround` set, since that depends on the other loop.

@@ -60,6 +60,16 @@
     a = n.cross(aux).normalized();
     b = n.cross(aux).cross(n).normalized();
 }
+
+// A point of the unit disk in polar coordinates, phi in radians.
+struct DiskPoint {
+    float radius;
+    float phi;
+};
+
+// Point k of n spread evenly over the unit disk's area: a golden-angle
+// spiral from the centre outwards.
+DiskPoint spiralPoint(int k, int n) { return {std::sqrt((k + 0.5f) / n), k * GOLDEN_ANGLE}; }
 
 // The unit vector along d, or zero when d has no usable direction.
 Dir unitOrZero(const Dir& d) {
@@ -201,8 +211,7 @@
     if (p.affectGround) {
         Rgb sum;
         for (int k = 0; k < IRRADIANCE_SAMPLES; ++k) {
-            const float r = std::sqrt((k + 0.5f) / IRRADIANCE_SAMPLES);
-            const float phi = k * GOLDEN_ANGLE;
+            const auto [r, phi] = spiralPoint(k, IRRADIANCE_SAMPLES);
             const Dir d(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.f, 1.f - r * r)));
             sum += dome(d);
         }
@@ -324,8 +333,7 @@
     // so a disk on the horizon comes out redder and partly hidden.
     WideRGB sum;
     for (int k = 0; k < n; ++k) {
-        const float rho = std::sqrt((k + 0.5f) / n);
-        const float phi = k * GOLDEN_ANGLE;
+        const auto [rho, phi] = spiralPoint(k, n);
         const float r = rho * sunRadius_;
         const Dir d = (sunDir_ * std::cos(r) + (a * std::cos(phi) + b * std::sin(phi)) * std::sin(r)).normalized();
         if (!(d.z > 0.f)) continue;
